Several indicator cases accept a wrong answer. The ema case expects the same 5.0 as the sma case on the same bars. The extreme cases fold price and age into one number, so a wrong pair can add up to the right sum. They also never place the extreme at the window's far edge. The trend cases never expect a range, and a bearish gap is expected only to be absent. Sharpen these cases so that such mistakes fail. The run engine trades on these figures, so keep what is checked today and leave the indicators themselves alone.

These cases are the check on the figures that the run engine hands to scripts, so a case is worth something only if a plausible mistake makes it fail. Several cases here do not meet that standard. The fault lies in the chosen inputs and in how two helpers read their result, so it can be put right in the tests alone, with no need to touch the indicators.

The clearest example is ema. Its case runs on `rising(6)` with period 3 and expects 5.0, and the sma case two lines above it uses the same bars and period and also expects 5.0. On closes that climb by a constant step, an exponential average seeded with the simple one trails the last close by exactly as much as the simple average does. An ema that simply called sma would therefore pass.

I keep that case, because it still rejects a wrong seed or a wrong smoothing factor, and I add one on `kMixed` with period 2. Its closes are 10, 11, 10 and 12. The seed is 10.5 and the factor is 2/3, so the average moves to 61/6 after the third close and to 205/18, about 11.39, after the fourth. The simple average of the last two closes is 11, so the two indicators now give clearly different answers.

The second weakness is in `kHighest` and `kLowest`, which return `e->price + e->bars_ago / 100.0`. The lowest-low case expects 9.01, meaning a price of 9 one bar back. A result with price 9.01 and age 0, or price 8.99 and age 2, gives the same sum within the tolerance. Choosing a larger divisor or a larger offset would only move the collision elsewhere. Reading the price and the age through separate helpers removes it, and it fits the table, where each case compares one number.

After that split, the two `kMixed` cases become four: highest price 12.0 with age 0.0, and lowest price 9.0 with age 1.0. Nothing that the old sums checked is lost, because each half is now compared on its own. A failure also says which half is wrong, since the price and the age have their own case names.

The inputs for the extremes were also too kind. In the highest-high case the answer sits on the last bar, so an implementation that looks at that bar alone would pass. I add `falling_from(6)` for the high and `rising(6)` for the low, both with a count of 3. The expected price is 3.5 and the expected age is 2.0 in both. Scanning all six bars would give a high of 6.5 or a low of 0.5, and a window one bar short would give 2.5 or 4.5, so both ends of the window are pinned. I avoid tied extremes, because the header does not say which bar wins a tie.

For trend, the table expects up, down and no answer, but never a range, although `kTrend` already maps that outcome to 0.0. A version that compared only the two averages and ignored the close would pass. `broken_rise` appends a single bar to 60 rising closes, at which point the averages stand at 50.5 and 35.5. With a close of 40 they become 49.5 and about 35.7, so the close lies between them. With a close of 10 they become about 46.6 and 34.5, so the close is below both while the faster average is still on top. The header's definition makes both of these a range.

The fourth weakness concerns gaps. The only case that passes 0 for `up` expects no answer, so a `nearest_fvg` that never finds a bearish gap would satisfy it. Rather than write out a second set of bars by hand, I reflect the existing ones about 100. The high has to come from the old low and the low from the old high, otherwise the bars would be malformed. True ranges and candle bodies keep their size under this reflection, so the condition on the middle bar's body holds just as it does for the bullish gap.

The gap between 101 and 103 becomes one between 97 and 99, with its middle at 98.0. The same bars must show no bullish gap. Reflecting `gap_closed()` puts the final close at 98.5, above that middle, so the bearish gap must be gone. Together these cover finding a bearish gap, telling the directions apart, and dropping a bearish gap once price closes beyond its middle.

All the new expectations come from the header's definitions and hand arithmetic, and they go through the existing comparison with its 1e-9 tolerance. The case names also have to stay distinct once punctuation and spaces become underscores, because the test framework rejects duplicate parameter names. I have not run the suite; if one of the new cases fails, I would check the indicator against its header comment before changing the figure.

@@ -44,13 +44,23 @@
 const Indicator kVwapFromMinute = [](const std::vector<Bar>& bars, int minute) {
   return vwap(bars, minute * 60'000LL);
 };
+// An extreme's price and its age in bars are read apart, so that an error in one cannot make up
+// for an error in the other.
 const Indicator kHighest = [](const std::vector<Bar>& bars, int count) {
   const auto e = nbar_extreme(bars, count, true);
-  return e ? std::optional(e->price + e->bars_ago / 100.0) : std::nullopt;
+  return e ? std::optional<double>(e->price) : std::nullopt;
+};
+const Indicator kHighestAge = [](const std::vector<Bar>& bars, int count) {
+  const auto e = nbar_extreme(bars, count, true);
+  return e ? std::optional<double>(e->bars_ago) : std::nullopt;
 };
 const Indicator kLowest = [](const std::vector<Bar>& bars, int count) {
   const auto e = nbar_extreme(bars, count, false);
-  return e ? std::optional(e->price + e->bars_ago / 100.0) : std::nullopt;
+  return e ? std::optional<double>(e->price) : std::nullopt;
+};
+const Indicator kLowestAge = [](const std::vector<Bar>& bars, int count) {
+  const auto e = nbar_extreme(bars, count, false);
+  return e ? std::optional<double>(e->bars_ago) : std::nullopt;
 };
 const Indicator kTrend = [](const std::vector<Bar>& bars, int) -> std::optional<double> {
   const auto t = trend(bars);
@@ -99,6 +109,22 @@
   return gap ? std::optional(gap->ce) : std::nullopt;
 };
 
+// The bars reflected about a price of 100: the bullish gap between 101 and 103 becomes a bearish
+// one between 97 and 99, and the close at 101.5 that ends it becomes one at 98.5.
+std::vector<Bar> mirrored(std::vector<Bar> bars) {
+  for (auto& b : bars)
+    b = {200 - b.open, 200 - b.low, 200 - b.high, 200 - b.close, b.volume};
+  return bars;
+}
+
+// Closes 1 to 60, which leave the 20- and 50-bar averages at 50.5 and 35.5, then one bar at
+// `close`.
+std::vector<Bar> broken_rise(double close) {
+  auto bars = rising(60);
+  bars.push_back({close, close + 0.5, close - 0.5, close, 1});
+  return bars;
+}
+
 std::vector<Bar> falling_from(int n) {
   auto bars = rising(n);
   std::reverse(bars.begin(), bars.end());
@@ -130,6 +156,8 @@
         Case{"sma of the last three closes", sma, rising(6), 3, 5.0},
         Case{"sma without enough bars", sma, rising(2), 3, std::nullopt},
         Case{"ema seeded with the first average", ema, rising(6), 3, 5.0},
+        // Closes 10, 11, 10, 12: from 10.5 to 61/6 to 205/18, where the simple average is 11.
+        Case{"ema apart from the simple average", ema, kMixed, 2, 205.0 / 18},
         Case{"rsi of Wilder's smoothed changes", rsi, kMixed, 2, 100.0 - 100.0 / 6.0},
         Case{"rsi with only gains", rsi, rising(6), 3, 100.0},
         Case{"rsi needs a change more than its period", rsi, rising(3), 3, std::nullopt},
@@ -145,10 +173,20 @@
         Case{"median range needs its lookback", median_range, kMixed, 5, std::nullopt},
         Case{"vwap of the typical prices from a time", kVwapFromMinute, minutes(4), 2, 25.0 / 7},
         Case{"vwap without bars since the time", kVwapFromMinute, minutes(4), 9, std::nullopt},
-        Case{"highest high and how long ago", kHighest, kMixed, 3, 12.0},
-        Case{"lowest low and how long ago", kLowest, kMixed, 3, 9.01},
+        Case{"highest high", kHighest, kMixed, 3, 12.0},
+        Case{"highest high on the last bar", kHighestAge, kMixed, 3, 0.0},
+        Case{"lowest low", kLowest, kMixed, 3, 9.0},
+        Case{"lowest low a bar back", kLowestAge, kMixed, 3, 1.0},
+        // The last three closes are 3, 2, 1 falling and 4, 5, 6 rising, half a point from the
+        // high and the low; the bars before them reach further and must not count.
+        Case{"highest high of the window alone", kHighest, falling_from(6), 3, 3.5},
+        Case{"highest high on the window's first bar", kHighestAge, falling_from(6), 3, 2.0},
+        Case{"lowest low of the window alone", kLowest, rising(6), 3, 3.5},
+        Case{"lowest low on the window's first bar", kLowestAge, rising(6), 3, 2.0},
         Case{"trend up over its averages", kTrend, rising(60), 0, 1.0},
         Case{"trend down over its averages", kTrend, falling_from(60), 0, -1.0},
+        Case{"range with the close between its averages", kTrend, broken_rise(40), 0, 0.0},
+        Case{"range below averages still in rising order", kTrend, broken_rise(10), 0, 0.0},
         Case{"trend needs the slow average", kTrend, rising(49), 0, std::nullopt},
         Case{"squeeze once the band is at its narrowest", kSqueeze, swings(true), 0, 1.0},
         Case{"no squeeze while the band is at its widest", kSqueeze, swings(false), 0, 0.0},
@@ -158,6 +196,10 @@
              std::vector<Bar>(kDays.begin(), kDays.begin() + 4), 0, std::nullopt},
         Case{"a bullish gap's middle", kGapMiddle, kGapUp, 1, 102.0},
         Case{"no bearish gap there", kGapMiddle, kGapUp, 0, std::nullopt},
+        Case{"a bearish gap's middle", kGapMiddle, mirrored(kGapUp), 0, 98.0},
+        Case{"no bullish gap in the mirrored bars", kGapMiddle, mirrored(kGapUp), 1, std::nullopt},
+        Case{"a bearish gap closed beyond its middle is gone", kGapMiddle, mirrored(gap_closed()),
+             0, std::nullopt},
         Case{"a gap closed beyond its middle is gone", kGapMiddle, gap_closed(), 1, std::nullopt}),
     [](const auto& info) {
       std::string name = info.param.name;
